When a return file is read, three things happen without the user being told. An occurrence code that the reader does not know turns into toRetornoOutrasOcorrencias, an unknown document kind turns into edOutros, and a line of a record type other than "1" is passed over. The list of titles then looks complete although something was lost.

Each of these cases should add a warning to the collection's Avisos, giving the line, the title where there is one, and the value in the file. The titles must be read as they are today. Document kinds 0 and 99 are ordinary and need no warning.

The return reader is deliberately tolerant. ocorrenciaRetorno ends in a default that gives toRetornoOutrasOcorrencias, especieRetorno ends in a default that gives edOutros, and the loop in lerRetorno simply continues when the first place of a line is not "1". I want to keep that tolerance, because one odd code should not cost the user the whole file. What is wrong is that all three substitutions are silent.

The silence matters because the original value is lost at that point. The title receives only the enumerator, so somebody who sees toRetornoOutrasOcorrencias cannot tell which code the bank sent without opening the file. A skipped line leaves even less, since no title comes from it. TbsCobranca already has a place for this: Avisos holds what the last reading let through but the user should know, and AvisoCobranca has members for the title, the line, the field, its width, the value and the full text.

Refusing the file would be the stricter alternative, but the comments on both tables say that an unrecognised code must not stop the reading or refuse the title, and callers rely on LerRetorno returning true for such files. A warning gives the information and leaves that outcome alone.

The reader has to know whether a code was found in the table. For occurrences I could compare the result with toRetornoOutrasOcorrencias, but that only works as long as no listed code maps to that value. For kinds the comparison is already wrong, because edOutros is also the proper reading of 99 and of an empty field, which Inteiro turns into 0. So both functions return std::optional: a listed code gives its enumerator, and the default gives std::nullopt. In especieRetorno, 0 and 99 become explicit cases that give edOutros, which separates "other" from "unknown". lerRetorno then applies value_or with the same enumerators that the defaults give now.

Take a detail in line 2, the first title of the file, with occurrence 10, the code that the comment itself names as unlisted. Today the title gets toRetornoOutrasOcorrencias and nothing else is recorded. With the change the title gets the same value, and Avisos gains an entry with titulo 1, linha 2, campo "TipoOcorrencia", valor "10" and the text "Linha 2: ocorrência 10 desconhecida, lida como outras ocorrências".

Document kinds behave the same way. A kind of 12 gives edOutros today and still does, but now with a warning whose campo is "EspecieDocumento" and whose valor is "12". A kind of 99 gives edOutros with no warning, and so does a blank or zero one. That exception is important: warning about every title whose file leaves the kind empty would bury the useful messages.

The three warnings differ only in their field, their title and their sentence, so one helper, avisarCodigo, builds them. It looks the field up by name in detalheRetorno and cuts the value out of the line with Posicoes. Using the layout's start and width avoids a second copy of the positions, and reading the line instead of the decoded integer keeps a leading zero, so an unknown 01 is reported as "01" and not as "1". For a skipped line the field is "tipo", which is a name of the layout and not a property of a title; I accept that, because the text explains the case by itself.

The title number needs some care. Avisos counts titles from 1, and both code checks run before leitor.Adicionar, so the title being read is at c.Titulos.Count() + 1. A skipped line belongs to no title and passes 0, which is the meaning that AvisoCobranca gives to 0. The loop stops before the last line, so a trailer in that position is never looked at by the loop and causes no warning.

If a later line is refused, the warnings collected from earlier lines stay in the collection, since this function only adds to them. That seems right to me, as they are still true of the file. Emptying the list at the start of a new reading is probably the job of TbsCobranca::LerRetorno, given that Avisos is described as the warnings of the last call; this should be checked, because otherwise repeated readings would accumulate them.

A test should read a return with occurrence 10 and check both the unchanged title and the single warning with its line, value and text. A second should use kind 12, and a third kinds 99 and 0, expecting no warning for the last two. A fourth should put a record of type "2" between two details, and expect two titles, one warning with titulo 0, and the second title still read correctly. A file with known codes only should end with Avisos empty, so that ordinary returns stay quiet.

@@ -215,9 +215,9 @@
 }
 
 // The code arrives as a number, so "06" in the file is 6 here. Codes 6 and 8 both count as a
-// settled title. An unlisted code, such as 10, becomes toRetornoOutrasOcorrencias and does not
-// stop the reading.
-TTipoOcorrencia ocorrenciaRetorno(int codigo)
+// settled title. An unlisted code, such as 10, gives no value; lerRetorno then warns of it and
+// reads the title as toRetornoOutrasOcorrencias, without stopping.
+std::optional<TTipoOcorrencia> ocorrenciaRetorno(int codigo)
 {
     switch (codigo) {
     case 2: return toRetornoRegistroConfirmado;
@@ -245,13 +245,14 @@
     case 26: case 27: case 28: case 29: case 30: case 33: case 36: case 37: case 38: case 39: case 40:
     case 41: case 42: case 43: case 44: case 48: case 51: case 52: case 53: case 54: case 55: case 56:
         return toRetornoDebitoTarifas;
-    default: return toRetornoOutrasOcorrencias;
+    default: return std::nullopt;
     }
 }
 
-// Takes the number from places 174 and 175 of the detail. Both 99 and 0 end in edOutros, so a kind
-// that is not recognised never refuses the title.
-TEspecieDocumento especieRetorno(int codigo)
+// Takes the number from places 174 and 175 of the detail. Both 99 and 0, an empty field, are
+// edOutros in their own right. Any other unlisted kind gives no value; lerRetorno then warns of it
+// and uses edOutros, so a kind that is not recognised never refuses the title.
+std::optional<TEspecieDocumento> especieRetorno(int codigo)
 {
     switch (codigo) {
     case 1: return edDuplicataMercantil;
@@ -264,8 +265,28 @@
     case 8: return edDuplicataServico;
     case 9: return edLetraCambio;
     case 13: return edNotaDebito;
-    default: return edOutros;
+    case 0:
+    case 99: return edOutros;
+    default: return std::nullopt;
     }
+}
+
+// Keeps a warning about the detail field `nome` of a line. The value is cut from the line at the
+// field's place in the layout, not taken from the decoded number, so its leading zeros stay.
+// `titulo` counts from 1 and is 0 for a line that gives no title; `modelo` takes the line's number
+// and the value, in this order.
+void avisarCodigo(const LeitorRetorno& leitor, int linha, int titulo, std::string_view nome, std::string_view modelo)
+{
+    const RecordLayout& layout = detalheRetorno();
+    const Field& f = layout.fields()[layout.indexOf(nome)];
+    AvisoCobranca aviso;
+    aviso.titulo = titulo;
+    aviso.linha = linha;
+    aviso.campo = f.name();
+    aviso.largura = f.width();
+    aviso.valor = Posicoes(leitor.Linha(linha), f.start(), f.width());
+    aviso.texto = Formatar(modelo, {std::to_string(linha), aviso.valor});
+    leitor.Cobranca().Avisar(std::move(aviso));
 }
 
 // Checks the requested layout at once, then returns three callbacks that write nothing until they
@@ -358,9 +379,12 @@
     const int numero = Inteiro(h, "NumeroArquivo");
     for (int i = 2; i < leitor.Linhas(); ++i) {
         // Other record types are passed over before decoding, because the detail layout demands
-        // "1" in its first place.
-        if (Posicoes(leitor.Linha(i), 1, 1) != "1")
+        // "1" in its first place. The warning tells the user that the file holds more than its
+        // titles show.
+        if (Posicoes(leitor.Linha(i), 1, 1) != "1") {
+            avisarCodigo(leitor, i, 0, "tipo", "Linha %s: registro do tipo \"%s\" ignorado");
             continue;
+        }
         const textfile::Record d = leitor.Decodificar(detalheRetorno(), i);
         auto t = std::make_unique<TbsTitulo>();
         // The header's beneficiary must be copied before LerDetalhe400 runs; afterwards it would
@@ -371,8 +395,19 @@
         // serve as one. Both are known only once LerDetalhe400 has filled the account.
         t->Cedente.CodigoCedente = t->Cedente.ContaBancaria.NumeroConta;
         t->Cedente.DigitoCodigoCedente = t->Cedente.ContaBancaria.DigitoConta;
-        t->TipoOcorrencia = ocorrenciaRetorno(Inteiro(d, "TipoOcorrencia"));
-        t->EspecieDocumento = especieRetorno(Inteiro(d, "EspecieDocumento"));
+        // The title joins the list only at the end of this pass, so its position is one past the
+        // present count.
+        const int posicao = c.Titulos.Count() + 1;
+        const auto ocorrencia = ocorrenciaRetorno(Inteiro(d, "TipoOcorrencia"));
+        if (!ocorrencia)
+            avisarCodigo(leitor, i, posicao, "TipoOcorrencia",
+                         "Linha %s: ocorrência %s desconhecida, lida como outras ocorrências");
+        t->TipoOcorrencia = ocorrencia.value_or(toRetornoOutrasOcorrencias);
+        const auto especie = especieRetorno(Inteiro(d, "EspecieDocumento"));
+        if (!especie)
+            avisarCodigo(leitor, i, posicao, "EspecieDocumento",
+                         "Linha %s: espécie de documento %s desconhecida, lida como outros");
+        t->EspecieDocumento = especie.value_or(edOutros);
         // The detail brings the payer's name but no registration type, so the type is set to a
         // fixed value.
         t->Sacado.TipoInscricao = tiOutro;
